The tests of the wait dialog do not check what a modal run returns when the user cancels it with the close box. Callers need that result to tell a cancelled wait from a finished request, so please cover it, without risking a hung test run.

gDlg_S_WaitForFinish has three documented results: 1 when the flag ended the dialog, 2 when it was cancelled and 0 when it cannot be shown. The summary at the top of the tests names the end on the caller's flag and the keys and close box that the dialog ignores, but no cancel and no result for one. If the function started to return 1 or 0 for a cancelled run, a caller would take an abandoned wait for a finished request or for a dialog that was never shown, and I expect no present test to notice.

Closing a CDlg_WaitForFinish directly would only exercise the dialog class, whereas the 2 comes from the function that runs it modally. I therefore want to call that function and close its dialog from inside the run. A zero QTimer::singleShot suits this, because it fires once the dialog's own event loop is running. At that point QApplication::activeModalWidget() should give the dialog, and close() does what the close box does. No second thread is needed, since nothing has to set the flag in the normal case.

The edge case that matters is failure. If there is no modal widget, or if close() returns false, a flag that stays false would leave the modal call waiting forever. In both cases the callback sets done to true, so the next tick ends the dialog. The call then returns 1, and the comparison with 2 fails visibly instead of hanging the run.

With done false and a dialog that accepts the close, the expected result is 2. The flag has to be passed even though it stays false, because the dialog ignores the close box when it has no flag. The summary comment should name the cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The drivers' wait dialog: its progress steps, its end on the caller's flag, the keys and
-// close box it ignores, and one piece of work run behind it.
+// The drivers' wait dialog: its progress steps, its end on the caller's flag, the result of a
+// cancel by the close box, the keys and close box it ignores, and one piece of work run
+// behind it.
 
 #include "CamUiTestKit.h"
 
@@ -97,6 +98,21 @@
                     static_cast<long long>(clock.elapsed()));
     }
 
+    // The close box ends the modal run while the flag is still unset; the 2 is what tells the
+    // caller that the request was not waited for.
+    TEST(WaitForFinish, ModalRunReportsACancelByTheCloseBox)
+    {
+        std::atomic<bool> done{false};
+        // The zero timer fires in the dialog's own event loop, so the dialog is open by then.
+        QTimer::singleShot(0, [&]() {
+            QWidget *dlg = QApplication::activeModalWidget();
+            // Without a dialog that closes, the flag ends the run: a wrong result, not a hang.
+            if (!dlg || !dlg->close())
+                done = true;
+        });
+        EXPECT_EQ(gDlg_S_WaitForFinish(QStringLiteral("Information"), QStringLiteral("Wait"), &done, nullptr), 2);
+    }
+
     TEST(WaitForFinish, WorkRunsOnceOnTheWorkerBehindTheDialog)
     {
         CStdThread worker;
